The ordinary run of the short-chain tanh tests compares results bit for bit, but says nothing about how much accuracy is left in reserve. A coefficient that is slightly off gives a wrong float only for rare inputs, so a spoiled table could pass unnoticed. The random samples also leave out very small and very large magnitudes. We want the ordinary run to check the polynomials of both tables against the accuracy that the header argues for, in every bucket, and to compare results across the whole range of floats without needing the exhaustive run.

The tests check the two tanh forms from the outside: they feed in a float and compare the bits of the result with the library expression. That is the right contract for callers, but it is a weak detector for damage inside the tables. The forms round a double to float, and the double carries far more precision than the float keeps. An error in a coefficient therefore shows only when the exact value lies almost on a rounding boundary.

The header's argument depends on more than matching bits. It accepts a result when the interval of relative width 2^-44 on either side of it rounds to a single float, and this is sound only if the polynomial's own error is far smaller than that. The header states a truncation error below 2^-49.5 plus a few roundings of about 2^-53. If an entry drifted to an error of 2^-43, the acceptance test would sometimes approve a wrong float, and a random sample would have to hit one of those few inputs in that one bucket to reveal it.

So I want to measure the polynomial error directly. For each table entry I take the first and the last float of its bucket, form u and d as the fast path does, evaluate the coefficients in long double, and compare with tanh in long double times the factor. The ends are the right places to look, because the truncation error grows with the eighth power of the distance from the centre. I set the limit at 2^-48 relative: the header's figures add up to less than that, and it is still sixteen times tighter than 2^-44.

The evaluation is a plain Horner loop and not a copy of the Estrin scheme. The purpose is to judge the coefficients and the choice of centre, and long double keeps the evaluation's own rounding out of the measurement. The actual double evaluation remains covered by the bit comparisons wherever the fast path is compiled. The tables are also built when there is no fused multiply-add, so this check means the same thing in both kinds of build, even though the bit comparison does not touch the tables in the plain one.

Take x = 512, the first float of the first Taylor bucket. The product u is about 0.0156255, the centre is 520 / 32768 = 0.015869140625, and d is about -0.000244. Today BucketEdges compares only the final float there. If that entry's constant term were wrong by 2^-43 relative, the comparison would most likely still pass. With the new check the difference is 32 times the allowed 2^-48, and the test fails at that x.

The centre needs care at the low end. Below kSeriesEnd the odd series is expanded around 0, so the centre must be 0 for the 32 entries of the first octave, and centre_bits applies only from 512 upwards. I also assert that d equals the difference taken in double. The header relies on that subtraction being exact in float, and if it were not, the error measured afterwards would blame the wrong thing. BucketEdges already computes where a bucket starts, so I move that expression into a helper that both tests use, and the values it produces stay the same.

The second gap is the range of inputs. The wide distribution stops at 400000 in magnitude, and the other one draws exponents between -20 and 20, which is a small part of what a float can hold. The exhaustive test closes this gap, but it is disabled and takes minutes. Widening the random distributions would change the samples they draw now, so I leave them alone and walk the bit patterns at a fixed stride instead.

A stride of 4099 visits about a million patterns, roughly two thousand in each binade of each sign. It is odd, so the low mantissa bits vary as well. The pattern 4099, for example, is a subnormal whose product with k1 underflows to zero, so both factors must give exactly +0; the new walk compares it, while the random exponents never go that low. The exhaustive test can share the loop with a stride of 1. It then visits the same floats as before and still passes over NaN.

What the tests should pin down is therefore the error limit in every bucket of both tables, the exact subtraction at the bucket ends, and equal bits across all exponents. The margin check is cheap, with two points and two factors per entry. The strided walk makes about as many calls to expect_same as half of the random test, assuming that its loop count stays at a million.

@@ -1,5 +1,6 @@
 // The short-chain tanh forms against the library expressions, bit for bit:
-// float(tanh(double(x * k1)) * k) for k = 32767 and k = 1.
+// float(tanh(double(x * k1)) * k) for k = 32767 and k = 1; and the tables'
+// polynomials against the accuracy their rounding test relies on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,29 @@
   }
 }
 
+// Every step-th float in the order of the bits, NaN left out.
+void sweep(uint64_t step) {
+  for (uint64_t b = 0; b < (uint64_t(1) << 32); b += step) {
+    const float x = std::bit_cast<float>(uint32_t(b));
+    if (!std::isnan(x)) expect_same(x);
+  }
+}
+
+// The start of bucket j of an octave of |x|; j = 32 is the next octave's.
+float bucket_start(int octave, int j) { return std::ldexp(1.0f + j / 32.0f, octave); }
+
+// The polynomial around c at x > 0, within 2^-48 of tanh(u) * k (relative):
+// the rounding test allows 2^-44 for this, the library and the evaluation.
+void expect_accurate(const tanh_short_detail::Entry& e, float c, float x, long double k) {
+  const float u = x * k1;
+  const float d = u - c;
+  ASSERT_EQ(double(d), double(u) - double(c)) << "inexact distance, x = " << x;
+  long double p = 0.0L;
+  for (int n = tanh_short_detail::kDegree; n >= 0; --n) p = p * d + e.c[n];
+  const long double want = std::tanh((long double)u) * k;
+  ASSERT_LE(std::fabs(p - want), want * 0x1p-48L) << "x = " << x << ", k = " << k;
+}
+
 TEST(TanhShort, SpecialInputs) {
   const float inf = std::numeric_limits<float>::infinity();
   const float specials[] = {0.0f,    0x1p-149f, 0x1p-126f, 1.0f,    255.9f,  256.0f,
@@ -46,12 +70,31 @@
 TEST(TanhShort, BucketEdges) {
   for (int octave = 8; octave <= 19; ++octave)
     for (int j = 0; j < 32; ++j) {
-      const float edge = std::ldexp(1.0f + j / 32.0f, octave);
+      const float edge = bucket_start(octave, j);
       for (float x : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1e30f)}) {
         expect_same(x);
         expect_same(-x);
       }
     }
+}
+
+// Both tables at the first and last float of every bucket, farthest from the
+// centre. A bad coefficient changes a rounded result too rarely for the
+// comparisons of bits to find it.
+TEST(TanhShort, PolynomialMargin) {
+  using namespace tanh_short_detail;
+  for (int i = 0; i < kEntries; ++i) {
+    const int octave = kFirstOctave + i / kPerOctave;
+    const float first = bucket_start(octave, i % kPerOctave);
+    const float last = std::nextafter(bucket_start(octave, i % kPerOctave + 1), 0.0f);
+    const float c = first < kSeriesEnd
+                        ? 0.0f
+                        : std::bit_cast<float>(centre_bits(std::bit_cast<uint32_t>(first)));
+    for (float x : {first, last}) {
+      expect_accurate(full_scale_table().e[i], c, x, kFullScale);
+      expect_accurate(unit_table().e[i], c, x, 1.0L);
+    }
+  }
 }
 
 TEST(TanhShort, RandomSamples) {
@@ -68,10 +111,13 @@
 // FX_EXHAUSTIVE=1 (fx-curve-exhaustive runs the same on two threads).
 TEST(TanhShort, DISABLED_EveryFloat) {
   if (!std::getenv("FX_EXHAUSTIVE")) GTEST_SKIP();
-  for (uint64_t b = 0; b < (uint64_t(1) << 32); ++b) {
-    const float x = std::bit_cast<float>(uint32_t(b));
-    if (!std::isnan(x)) expect_same(x);
-  }
+  sweep(1);
+}
+
+// About a million floats spread over all exponents and both signs; the odd
+// step varies the low mantissa bits too.
+TEST(TanhShort, StridedFloats) {
+  sweep(4099);
 }
 
 }  // namespace
